The heap settings test has a single case that covers several settings at once. On a kernel without transparent huge pages, that case is reported as skipped, even though its block size checks have already run. Two other promises of the settings are not checked. Freed memory should stay in the heap for the next open, and freed small blocks should join their neighbours instead of waiting in the allocator's fast lists.

Report the block size checks separately from the huge page checks, and cover both missing promises, so that losing either setting fails a test.

The one slot, `heapIsReservedForHugePages`, applies the settings, checks where a 20 MB and a 40 MB block come from, checks the arena size, and then looks for the huge page flag. The `QSKIP` for a kernel set to `[never]` sits in the middle of that sequence. On such a machine the whole slot is reported as skipped, although the `hblks` comparisons before it have passed. In the other direction, a failed `hblks` comparison returns early, so nothing is learnt about the reservation.

The second gap is in what the slot asserts. `useProgramHeapSettings` also sets `M_TRIM_THRESHOLD` to 512 MB, so that freed pages stay for the next open, and `M_MXFAST` to 0, so that freed small blocks are merged at once. The arena check only asks for 31 MB after the settings have run, and it never compares the heap before and after a free. Nothing there looks at the fast lists. The `M_MXFAST` line could be deleted and these checks would still pass.

I want separate slots, and that raises the question of where the settings are applied. They belong to the process and not to a case, and the call also takes and frees a large block to build the reservation. Calling it at the top of each slot would repeat that work on a heap that is already changed. `initTestCase` is the natural place, because Qt Test runs it once before the cases. The sanitizer skip moves with it, since a `QSKIP` in `initTestCase` skips the cases too, and they all depend on the glibc heap.

The huge page check currently asks for the mapping just below `sbrk(0)` at the moment it runs. The advice is given only once, for the range up to the break at that time. If the heap grows later, the new part is probably a separate mapping without the `hg` flag, and the check would then look at the wrong one. I therefore record the break directly after the settings run and look up that address. The required flag and the 31 MB minimum stay as they are.

For the fast lists, `mallinfo2().smblks` is the direct measure, because it counts the free blocks held in them. I take 1000 blocks of 48 bytes and free them all. The per-thread cache keeps only a few blocks per size, so most of the 1000 go back to the heap itself. With glibc's default limit, roughly 990 of them would sit in the fast lists and `smblks` would rise by about that much. With `M_MXFAST` at 0 it does not rise. I compare with the count taken beforehand and not with zero, since another thread's arena may still hold a few blocks freed before the settings ran.

I also considered taking one larger block after the small ones and checking that it fits in the space they left. That proves little, because glibc merges the fast lists itself when a large request arrives, so the check would pass with or without the setting.

For the kept memory, I model an open, a close and a second open with three blocks of 20 MB. That is 60 MB, more than the initial reservation, so the heap has to grow. After the first open the arena must be at least 60 MB, and after the close it must not be smaller. With glibc's default trim threshold of 128 KB, the free of the last block would hand the top of the heap back and the arena would shrink. The second open must fit in what was kept, so the arena may not grow by as much as one further block. I leave that margin instead of asking for equality, because a small allocation elsewhere in the process could shift the top slightly.

This case has a side effect on the 40 MB check. glibc maps a block over the threshold apart only when the heap has no free room for it. Once 60 MB have been taken and freed, a 40 MB request would be served from the heap, and `hblks` would stay at `mappedBefore` instead of reaching `mappedBefore + 1`. Qt Test runs slots in declaration order by default, so the growing case goes last, with a comment that gives the reason.

In both new cases I read every `mallinfo2()` figure before the first `QVERIFY2`. The failure texts are built with `QByteArray::number`, which allocates, and I do not want those allocations between the measurements. The blocks are kept in a `std::array` on the stack for the same reason, which needs the `<array>` header.

@@ -2,11 +2,13 @@
 #include "tests/support/TestRegistry.h"
 #include <QFile>
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 // The programs' heap: blocks up to 32 MB kept in it, its first 32 MB reserved and marked for huge
-// pages where the kernel offers them.
+// pages where the kernel offers them. Freed blocks stay in it for the next open, and freed small
+// ones join their neighbours at once.
 class HeapSettingsTest : public QObject
 {
     Q_OBJECT
@@ -42,13 +44,22 @@
         return p;
     }
 
+    // The break right after the settings ran: the end of the part marked for huge pages.
+    std::uintptr_t m_reservedEnd = 0;
+
 private slots:
-    void heapIsReservedForHugePages()
+    // The settings hold for the whole process: made once, ahead of the cases.
+    void initTestCase()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator has no glibc heap");
 #endif
         sys::useProgramHeapSettings();
+        m_reservedEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    }
+
+    void blocksOfSomeMbComeFromTheHeap()
+    {
         // A block of some MB comes from the heap (glibc maps blocks from 128 KB apart unless told
         // otherwise); one over 32 MB is mapped apart.
         const std::size_t mappedBefore = mallinfo2().hblks;
@@ -58,15 +69,54 @@
         void *huge = taken(std::size_t(40) << 20);
         QCOMPARE(mallinfo2().hblks, mappedBefore + 1);
         std::free(huge);
+    }
+
+    void heapIsReservedForHugePages()
+    {
         // The heap reaches 32 MB past its start at once (kept: the trim threshold is above it).
         QVERIFY2(mallinfo2().arena >= std::size_t(31) << 20, QByteArray::number(qulonglong(mallinfo2().arena)));
         QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         if (!thp.open(QIODevice::ReadOnly) || thp.readAll().contains("[never]"))
             QSKIP("this kernel offers no transparent huge pages");
         std::uintptr_t size = 0;
-        const QByteArray flags = heapFlagsAt(reinterpret_cast<std::uintptr_t>(sbrk(0)) - 1, &size);
+        const QByteArray flags = heapFlagsAt(m_reservedEnd - 1, &size);
         QVERIFY2(flags.contains(" hg "), flags.constData());
         QVERIFY2(size >= std::uintptr_t(31) << 20, QByteArray::number(qulonglong(size)));
+    }
+
+    void freedSmallBlocksLeaveTheFastLists()
+    {
+        // Far more blocks than the per-thread cache keeps: most go back to the heap itself.
+        std::array<void *, 1000> cells;
+        const std::size_t fastBefore = mallinfo2().smblks;
+        for (void *&cell : cells)
+            cell = taken(48);
+        for (void *cell : cells)
+            std::free(cell);
+        const std::size_t fastAfter = mallinfo2().smblks;
+        QVERIFY2(fastAfter <= fastBefore, QByteArray::number(qulonglong(fastAfter)));
+    }
+
+    // Kept last: it leaves the heap with room for a block over 32 MB, which is mapped apart only
+    // when the heap has none.
+    void freedBlocksServeTheNextOpen()
+    {
+        const std::size_t size = std::size_t(20) << 20;
+        std::array<void *, 3> rows;
+        for (void *&row : rows)
+            row = taken(size);
+        const std::size_t opened = mallinfo2().arena;
+        for (void *row : rows)
+            std::free(row);
+        const std::size_t closed = mallinfo2().arena;
+        for (void *&row : rows)
+            row = taken(size);
+        const std::size_t reopened = mallinfo2().arena;
+        for (void *row : rows)
+            std::free(row);
+        QVERIFY2(opened >= rows.size() * size, QByteArray::number(qulonglong(opened)));
+        QVERIFY2(closed >= opened, QByteArray::number(qulonglong(closed)));
+        QVERIFY2(reopened < closed + size, QByteArray::number(qulonglong(reopened)));
     }
 };
 
